Commit lines in the plain-text step log have holes when a commit lacks some of its data. A blank author gives empty square brackets, a title whose first line is blank gives two spaces in a row, and a blank short id gives empty parentheses even if the full id is known. The error texts have a similar flaw: a reason with no text in it can leave the message ending in a bare dash. Log lines should say what is missing and still identify the commit where possible, and a blank reason should add nothing. Lines with complete data must stay exactly as they are.

The loop over `view.items` in `build_step_log` copies three strings of each item between fixed punctuation: the author in square brackets, the first line of the title after a dash, and the short id in parentheses. It does not check whether any of them holds text. These are plain `std::string` members of `CommitDiffItem`, so the type allows an empty value, and Git itself allows a commit with an empty message.

Take an item with an empty `author_name`, an empty `title`, an empty `short_id` and the `id` "a1b2c3d4e5f60718". Today its line is "[] -  ()", which tells the reader nothing, although the full id was there to use. With the change the line becomes "[unknown author] - (no title) (a1b2c3d4)". Someone who pastes the log into a release ticket can then find the commit, and can see that the gaps come from the data and not from the copying.

The fallback for the id differs from the other two. An author or a title that is blank can only be named as missing, but a missing short id can be rebuilt from the full one, because a short id is normally a prefix of it. I take the first eight characters, which is a common length for an abbreviated hash. `substr` accepts an id shorter than that and returns all of it. Only when that prefix is blank as well does the line say "no id".

I treat a field that holds only whitespace the same as an empty one. "[   ]" is as unhelpful as "[]", and a check with `empty()` would let it through. The check only decides whether the fallback is used. A field with any visible character is appended as it stands, including spaces around it, because the header promises that nothing is trimmed or escaped at this level and that whoever prints or copies the log makes it visible.

For the title, the check has to run on the result of `title_line` and not on `item.title`. The title may be a whole commit message, so "\nFix login" is not blank as a whole, yet its first line is. I considered searching for the next line with text in that case. The header says that an item shows the first line of its title only, so I keep to that rule and write "(no title)". I also leave `title_line` itself alone: the Markdown report uses it to sort commits into release note groups, and a placeholder there would be grouped as if it were a real title.

The failure side has the same weakness in a smaller form. `commit_diff_error_summary` already skips an empty diagnosis so that it does not end in a bare dash. `commit_diff_error_line` only asks whether a reason exists. A `FailureReason` whose environment, diagnosis and detail are all empty makes `line()` return an empty string. For a generic GitHub failure the result is then "Error when calling Github!" followed by a space, a dash and another space. After the change it is "Error when calling Github!" alone.

In `commit_diff_error_line` I build the reason's text first and test that text, instead of testing the members one by one. `line()` decides which parts appear, so its result is the right thing to judge, and repeating its rules here would be fragile. The summary keeps its own condition on the diagnosis but uses the same definition of blank. A diagnosis of two spaces therefore no longer adds a dash and whitespace there, and the summary and the line agree on what counts as nothing to say.

The helpers belong in an unnamed namespace in this file. No other file needs them, and the declared functions keep their signatures. Formatting one item moves into its own small function, because three fallbacks inside the loop would hide the order in which the step log is assembled. I leave the two version lines of the step log as they are: a comparison is made from those versions, so a blank one probably fails earlier and never reaches the log.

Callers notice only the texts for blank data. The clipboard logs and the text report get the filled item lines, since they use the step log directly or through the larger builders. The error line goes to the failure log and to the report command's error output, and the summary goes to the overview rows and the JSON report. For an item with author "ana", title "Fix login" and short id "a1b2c3d", the line is "[ana] - Fix login (a1b2c3d)" both before and after.

Tests should pin each field on its own, so that one fallback cannot hide another: a blank author, a title starting with a newline, a blank short id with a long id, with an id under eight characters, and with no id at all. One case should show that an author with surrounding spaces keeps them. On the error side, a default-constructed reason should give just the message from the line, a whitespace-only diagnosis should give just the message from the summary, and a reason with a detail alone should still follow the dash in the line.

@@ -3,7 +3,8 @@
  * step from the view that step_of gives it, and the two larger builders decide which steps to pass
  * to it. On the failure side, commit_diff_error_message picks a fixed sentence by the kind of
  * error, and the summary, the line and the failure log extend that sentence. Nothing here keeps
- * state or changes its input.
+ * state or changes its input. A commit's line names what the host left blank, and a blank reason
+ * adds nothing to an error's sentence.
  */
 #include "services/commit_diff/diff_log.hpp"
 
@@ -13,6 +14,40 @@
 #include "services/commit_diff/diff_warnings.hpp"
 
 namespace verdrift::services::commit_diff {
+
+namespace {
+
+// What an item's line says where the host left the field blank.
+constexpr std::string_view kNoAuthor = "unknown author";
+constexpr std::string_view kNoTitle = "(no title)";
+constexpr std::string_view kNoId = "no id";
+// How much of the full id is shown when the short one is blank.
+constexpr std::size_t kShortIdLength = 8;
+
+// Whitespace alone shows the reader as little as an empty text, so both count as blank.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// A text that is not blank comes back as it stands, untrimmed.
+std::string_view text_or(std::string_view text, std::string_view fallback) {
+  return is_blank(text) ? fallback : text;
+}
+
+// The view points into the item or at a literal.
+std::string_view shown_id(const CommitDiffItem& item) {
+  if (!is_blank(item.short_id)) return item.short_id;
+  return text_or(std::string_view(item.id).substr(0, kShortIdLength), kNoId);
+}
+
+void append_item(std::string& log, const CommitDiffItem& item) {
+  log.append("[").append(text_or(item.author_name, kNoAuthor)).append("] - ");
+  // Only the first line is shown, so it is that line, not the whole title, that must hold text.
+  log.append(text_or(title_line(item.title), kNoTitle));
+  log.append(" (").append(shown_id(item)).append(")\n");
+}
+
+}  // namespace
 
 std::string build_step_log(const CommitDiff& diff, std::size_t step) {
   const StepView view = step_of(diff, step);
@@ -32,10 +67,7 @@
     log.append("Commits in ").append(view.from).append(" not released in ");
     log.append(view.to).append(":\n");
   }
-  for (const auto& item : view.items) {
-    log.append("[").append(item.author_name).append("] - ").append(title_line(item.title));
-    log.append(" (").append(item.short_id).append(")\n");
-  }
+  for (const auto& item : view.items) append_item(log, item);
   if (view.incomplete_range) {
     log.append("(incomplete: ")
         .append(commits_listed_text(*view.incomplete_range))
@@ -94,8 +126,8 @@
 
 std::string commit_diff_error_summary(const CommitDiffError& error) {
   std::string summary(commit_diff_error_message(error));
-  // A reason with an empty diagnosis adds nothing, so the summary does not end in a bare dash.
-  if (error.reason && !error.reason->diagnosis.empty()) {
+  // A reason with a blank diagnosis adds nothing, so the summary does not end in a bare dash.
+  if (error.reason && !is_blank(error.reason->diagnosis)) {
     summary += " \u2014 " + error.reason->diagnosis;
   }
   return summary;
@@ -103,7 +135,10 @@
 
 std::string commit_diff_error_line(const CommitDiffError& error) {
   std::string line(commit_diff_error_message(error));
-  if (error.reason) line += " \u2014 " + error.reason->line();
+  if (!error.reason) return line;
+  // A reason can be present with all its parts empty; the message then stands alone.
+  const std::string reason = error.reason->line();
+  if (!is_blank(reason)) line += " \u2014 " + reason;
   return line;
 }
 
